The tests of the computer's phase check its approach to a target too narrowly. Reach has one non-zero expectation, for a destroyer and a cell to its south-east, so a mistake in another direction would go unnoticed. The search steps by class have no direct check, and the loops over cases each restore the battle in their own way. Please cover reach around several classes of unit, the documented search steps, an escort's approach cell from four sides when free and when blocked, and closing in from those sides, including units that must stay put. Existing checks must remain.

The closing-in of the computer's units rests on three questions: is the target in reach, which cell beside it can the unit take, and does the unit then go there and fire. I want each of these pinned by tests that fail when the geometry is wrong. The present checks are correct, but they look at very few positions.

ReachOfADestroyer shows the gap best. It places one class 43 unit at (20, 20) and asks AiInReach about four cells. Only (23, 21) gives a non-zero answer, 3; the other three expect 0. The one cell to the west, (17, 22), is among those zeros. The coordinates are passed as Byte, so a subtraction that goes wrong for cells with smaller coordinates is a believable mistake. Such a mistake could make everything to the west or north look unreachable, and these four checks would still pass.

The comment beside that unit is misleading as well. It says "reach below 4 + 1", while the check for (24, 20), a distance of 4, expects 0. With speed 3 and range 1, the rounded distance has to be below 3 + 1, which is 4. I correct the comment, because the new sweep uses exactly this rule and the two should not contradict each other.

For reach I walk over offsets from -9 to 9 in both directions around a unit at (24, 24), for classes 20, 43, 73 and 83. The expected value is the rounded distance when it is below Units[u].Speed plus Units[u].Range, and 0 otherwise. This is the contract that the header of the computer's turn states for AiInReach. I take the limit from the placed unit and not from a second table of numbers, so the test follows the class data if that data changes.

A computed expectation can end up repeating the code it checks, so I leave the four literal checks of the destroyer in place. They tie the rule to fixed numbers, and the sweep extends it to the other directions and classes. For the destroyer in the sweep, the cell three columns west, (21, 24), must give 3, and the one four columns west, (20, 24), must give 0. Today no check asks for a non-zero reach to the west. I also check that the limit is above 1, because a limit of 0 would turn the whole sweep into a comparison of zeros.

Rounding needs a thought, because different rounding functions treat exact halves differently. The distances here are square roots of whole numbers, and the square of a number ending in one half is never whole. No tie can therefore occur, and std::lround is a safe choice whichever way the program rounds halves. That function and std::hypot are the reason for including the cmath header.

AttackSearchSteps is a public function whose header gives a number for each kind of unit, so I check it directly. I use only class codes whose kind I can establish: 3 as a transport, 20 as an escort, 43 and 46 as destroyers, 50 as a cruiser, 73 as a carrier, and aircraft from 83 on. The boundary that matters most is between 85, which expects 2, and 86, which expects 3, because the header gives bombers 86 to 89 their own number. I leave submarines and battleships out, since I would have to guess their codes.

For the attack cell I want positions with a single possible answer, so that the test does not depend on the order in which the search visits neighbours. An escort three cells away on a straight line provides that. With the target at (20, 20) and the escort at (17, 20), the neighbour (19, 20) is two cells away. The neighbours to the north and south are sqrt(10) away, about 3.16, and the far one is four cells away. At speed 2 only (19, 20) remains, and the same holds after turning the picture to the other three sides.

This position also makes blocking easy to check. When the only candidate becomes land, the answer has to be (0, 0), and the same applies when another computer ship stands on it. Between the two checks the cell is set back to open sea before the ship is placed, because the unit has to cover sea and not the land of the previous check. Using a computer ship as the blocker matters, because a search that rejects only player units would send two ships to one cell.

The closing-in itself then gets the same four sides. In the present test of the aircraft and the ship, the ship starts at (17, 20), three cells west of the target. The new test starts a single class 43 ship west, north, east and south, each time three cells out, and expects it on the adjacent side cell with Acted set. From the north, for instance, it starts at (20, 17) and must end at (20, 19). I check that some shots are gone and that the target has lost armour, but I do not fix the number of shots, because the subject here is the approach.

Units that must not come are the other half. A transport at (20, 18) is close to the target, but the header says that transports carry no guns and never close in. A destroyer at (24, 20) has guns but is at distance 4, exactly at its limit and so out of reach. Both have to stay in their cells, and the target's armour has to be what it was before the call. This connects the boundary of AiInReach with the movement that depends on it.

More loops over cases make the reset between cases more important. At present the attack-cell loop calls ResetMissionState and OpenSea, while the sweep loop also sets EnemyNation and GVREME. Neither clears AGONIC or AODSTREL, and the battle fixture clears those lists separately because they live for the whole run. A case that enters a target in AGONIC should not leave it for the next one. One shared StartCase therefore restores the mission state, both lists, the zones, the nation, the turn and the sea, and both existing loops use it.

I considered letting SetUp use the same function, but I leave SetUp alone. The battle-screen tests inherit it, and an additional mission reset after the fixture has finished its own would change their starting point for no benefit. Clearing the zones in StartCase should be harmless to the sweep cases, since the fixture also starts from empty zones and each case builds its patrol group after the reset.

Finally, entering the target in AGONIC and calling AiCloseInOnUnit belong together, because both are needed to imitate what a scan has found. CloseInOn holds that pair, and the aircraft test calls it in place of its three statements, with the same values and in the same order. Its expectations about who fires first stay as they are. The four sides are a small table in the fixture, so the attack-cell test and the closing-in test use the same directions.

@@ -2,6 +2,7 @@
 // for port guns and holding units, the sweep rule, the orders by state and the end of phase.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -55,6 +56,29 @@
         TCell c;
         AiFindAttackSquare(u, static_cast<Byte>(x), static_cast<Byte>(y), c);
         return {c.x, c.y};
+    }
+    // The four sides of a target, as the step from the target towards the unit coming in.
+    struct Side {
+        const char* name;
+        Integer dx, dy;
+    };
+    static constexpr Side Sides[] = {{"west", -1, 0}, {"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}};
+    // Puts an empty battle back for the next case of a loop. The contact lists live for the whole
+    // run, so they are cleared here too, or a target of the last case would still be known.
+    static void StartCase() {
+        ResetMissionState();
+        AODSTREL.fill(0);
+        AGONIC.fill(0);
+        Zones.fill(TZoneRec{});
+        EnemyNation = 2;
+        GVREME = 5;
+        OpenSea(48, 48);
+    }
+    // Closes in on the target without ComputerTurn, so the target is entered in AGONIC by hand.
+    static void CloseInOn(Word target) {
+        AGONIC[0] = 1;
+        AGONIC[1] = target;
+        AiCloseInOnUnit(target);
     }
     // One patrol zone of 18 at (1, 1) with its sectors and one group of the given units.
     Byte PatrolGroup(std::initializer_list<Word> members) {
@@ -85,11 +109,31 @@
     // The result is the rounded distance, or 0 for out of reach. For (23, 21) sqrt(10) is about
     // 3.16 and gives 3; four cells is already too far. The unit's own cell also gives 0, so a
     // caller can't tell it from an unreachable one.
-    const Word d = PlaceTestUnit(ComputerSide, 43, 20, 20);  // speed 3, range 1: reach below 4 + 1
+    const Word d = PlaceTestUnit(ComputerSide, 43, 20, 20);  // speed 3, range 1: reach below 3 + 1
     EXPECT_EQ(AiInReach(d, 23, 21), 3);
     EXPECT_EQ(AiInReach(d, 24, 20), 0);
     EXPECT_EQ(AiInReach(d, 20, 20), 0) << "standing on the cell";
     EXPECT_EQ(AiInReach(d, 17, 22), 0) << "sqrt(13) rounds to 4";
+}
+
+TEST_F(ComputerTurnTest, ReachIsAlikeInAllDirections) {
+    // A rounded distance equal to speed plus range is already out of reach. The square root of a
+    // whole number never ends in exactly one half, so it doesn't matter how a tie is rounded.
+    for (const Byte cls : std::initializer_list<Byte>{20, 43, 73, 83}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        StartCase();
+        const Word u = PlaceTestUnit(ComputerSide, cls, 24, 24);
+        const Integer limit = Units[u].Speed + Units[u].Range;
+        EXPECT_GT(limit, 1) << "or the sweep below would compare zeros only";
+        for (Integer dx = -9; dx <= 9; ++dx) {
+            for (Integer dy = -9; dy <= 9; ++dy) {
+                const Integer distance = static_cast<Integer>(std::lround(std::hypot(dx, dy)));
+                const Integer expected = distance < limit ? distance : 0;
+                EXPECT_EQ(AiInReach(u, static_cast<Byte>(24 + dx), static_cast<Byte>(24 + dy)), expected)
+                    << "offset (" << dx << ", " << dy << ")";
+            }
+        }
+    }
 }
 
 TEST_F(ComputerTurnTest, AttackSquareByClass) {
@@ -115,14 +159,81 @@
         SCOPED_TRACE(c.name);
         // Units of the previous case must go first, or they would occupy cells and change which
         // neighbour is free.
-        ResetMissionState();
-        OpenSea(48, 48);
+        StartCase();
         GM[20][19] = LandFillWord;
         PlaceTestUnit(PlayerSide, 43, 20, 20);
         PlaceTestUnit(PlayerSide, 43, 21, 20);  // an occupied side neighbour is never taken
         const Word u = PlaceTestUnit(ComputerSide, c.cls, c.x, c.y);
         EXPECT_EQ(AttackCell(u, 20, 20), c.cell);
     }
+}
+
+TEST_F(ComputerTurnTest, SearchStepsByClass) {
+    struct Case {
+        const char* name;
+        Byte cls;
+        Integer steps;
+    } cases[] = {
+        {"transport: never closes in", 3, 0},
+        {"escort", 20, 1},
+        {"destroyer", 43, 2},
+        {"heavy destroyer", 46, 2},
+        {"cruiser", 50, 3},
+        {"carrier", 73, 5},
+        {"aircraft", 83, 2},
+        {"aircraft just below the bombers", 85, 2},
+        {"first bomber", 86, 3},
+        {"last bomber", 89, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AttackSearchSteps(c.cls), c.steps) << c.name;
+}
+
+TEST_F(ComputerTurnTest, EscortTakesTheSideItComesFromOrNone) {
+    // From three cells away on a straight line only the near side neighbour lies within speed 2:
+    // the next two are sqrt(10), about 3.16, away and the far one four cells. The answer therefore
+    // doesn't depend on the order of the search.
+    for (const Side& s : Sides) {
+        SCOPED_TRACE(s.name);
+        StartCase();
+        PlaceTestUnit(PlayerSide, 43, 20, 20);
+        const Word u = PlaceTestUnit(ComputerSide, 20, 20 + 3 * s.dx, 20 + 3 * s.dy);
+        const Integer x = 20 + s.dx;
+        const Integer y = 20 + s.dy;
+        EXPECT_EQ(AttackCell(u, 20, 20), std::make_pair(x, y));
+        GM[x][y] = LandFillWord;
+        EXPECT_EQ(AttackCell(u, 20, 20), std::make_pair(0, 0)) << "land on the only cell";
+        // Back to sea first, so that the blocking ship covers open sea.
+        GM[x][y] = 0;
+        PlaceTestUnit(ComputerSide, 43, x, y);
+        EXPECT_EQ(AttackCell(u, 20, 20), std::make_pair(0, 0)) << "a ship of its own side on it";
+    }
+}
+
+TEST_F(ComputerTurnTest, AShipClosesInFromEachSide) {
+    for (const Side& s : Sides) {
+        SCOPED_TRACE(s.name);
+        StartCase();
+        const Word target = PlaceTestUnit(PlayerSide, 46, 20, 20);
+        const Word ship = PlaceTestUnit(ComputerSide, 43, 20 + 3 * s.dx, 20 + 3 * s.dy);
+        CloseInOn(target);
+        EXPECT_EQ(Cell(ship), std::make_pair(20 + s.dx, 20 + s.dy));
+        EXPECT_EQ(Units[ship].Acted, 1);
+        EXPECT_LT(Units[ship].PALJBA, UnitClasses[43].Fire) << "it fires once it is there";
+        EXPECT_LT(Units[target].oklop, UnitClasses[46].Armor);
+        EXPECT_EQ(battletest::StackProblems(), "");
+    }
+}
+
+TEST_F(ComputerTurnTest, TransportsAndShipsOutOfReachStay) {
+    const Word target = PlaceTestUnit(PlayerSide, 46, 20, 20);
+    const Byte armour = Units[target].oklop;
+    const Word transport = PlaceTestUnit(ComputerSide, 3, 20, 18);  // near, but without guns
+    const Word beyond = PlaceTestUnit(ComputerSide, 43, 24, 20);    // four cells: just out of reach
+    CloseInOn(target);
+    EXPECT_EQ(Cell(transport), std::make_pair(20, 18));
+    EXPECT_EQ(Cell(beyond), std::make_pair(24, 20));
+    EXPECT_EQ(Units[beyond].Acted, 0);
+    EXPECT_EQ(Units[target].oklop, armour);
 }
 
 TEST_F(ComputerTurnTest, AircraftCloseInBeforeShipsAndStopWhenTheTargetSinks) {
@@ -133,11 +244,7 @@
     const Word ship = PlaceTestUnit(ComputerSide, 43, 17, 20);    // fire 2, three cells west
     const Word plane = PlaceTestUnit(ComputerSide, 83, 26, 20);   // fire 3, numbered after the ship
     const Word late = PlaceTestUnit(ComputerSide, 43, 20, 23);    // in reach too
-    // AiCloseInOnUnit is called directly here, without ComputerTurn, so the target is entered in
-    // AGONIC by hand.
-    AGONIC[0] = 1;
-    AGONIC[1] = target;
-    AiCloseInOnUnit(target);
+    CloseInOn(target);
     EXPECT_EQ(Units[target].Alive, 0);
     EXPECT_EQ(Units[plane].Acted, 1);
     // Had the ship, with its lower number, gone first, it would have ended with 0 shots and the
@@ -208,12 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetMissionState();
-        EnemyNation = 2;
-        GVREME = 5;
-        // Nation, turn and sea are set again after the reset, so each case starts as SetUp leaves
-        // it.
-        OpenSea(48, 48);
+        StartCase();
         const Word u = PlaceTestUnit(ComputerSide, 43, 9, 9);
         const Byte g = PatrolGroup({u});
         Units[u].STANJE = c.state;
